Keyword candidates come out wrong for listings that use East Asian character widths. "ＰＨＯＴＯ" becomes a different candidate from "photo", half-width katakana stays apart from the ordinary spelling, and "：", "、" or "【" does not end a segment, so runs of words reach across it.

Full-width and half-width characters should be read as their ordinary forms, and ideographic commas, full stops and East Asian brackets should cut the text as their Western counterparts do. The half-width Hangul filler should count as a space, like the ordinary one. Otherwise such listings yield split or misleading candidates.

The first loop of titleWords copies the text code point by code point into spaced. It changes only what isInvisibleSpace accepts, which becomes U+0020. Everything else goes through as it stands, is lower-cased under the root locale and is then cut wherever isSeparator says so. Full-width and half-width characters have code points of their own, and nothing in that loop relates them to the ordinary ones.

This has two effects. Full-width letters are letters to Unicode, and they have their own case mapping, so "ＰＨＯＴＯ Editor" gives the words "ｐｈｏｔｏ" and "editor". To a person the first word is "photo", but as a string it is something else. The second effect is on segments: the switch in isSeparator has 0x003A for ":", but not U+FF1A for "：". It also lacks "、", "。" and the brackets that Japanese listings often put around a tagline.

Take "写真編集：カメラ" as a second example. At present no case matches "：", so the text is one segment with the words "写真編集" and "カメラ", and a run of neighbouring words can join them. With the colon folded to U+003A, the same text gives two segments of one word each. "ＰＨＯＴＯ Editor" then gives "photo" and "editor", exactly as the plain spelling does. This reaches the suggestion code too, because it feeds listing texts through both phrases and grams, and the competitor code passes a name and subtitle to phrases.

The full-width ASCII block could be folded by subtracting a constant, and that would be enough for "ＰＨＯＴＯ" and "：". It does nothing for half-width katakana, though, which would need a table of its own. ICU already has these mappings as compatibility decompositions, so I use its NFKC normalizer, from the same library that the file includes for UnicodeString and the character properties.

I do not want to run NFKC over the whole text. It also rewrites characters that have nothing to do with width: "½" becomes a digit sequence with a fraction slash, and "™" becomes "TM". That would change candidates for listings that are fine today. So hasOtherWidth asks for the East Asian Width property, and only characters classed as full-width or half-width go to the normalizer. All others are appended unchanged, and plain Latin listings keep the text they have now.

Half-width katakana writes the voicing mark as a separate character, so "ﾌﾟﾛ" is three code points for "プロ". Converting each one in isolation would leave a loose combining mark after "フ". normalizeSecondAndAppend merges at the boundary with what is already in the target string, so the mark joins the preceding kana and the result is "プ". It also works when an ordinary "カ" is followed by a half-width mark. If a kana has no composed voiced form, the mark remains a combining character and probably ends the word there, which I accept for such a rare spelling.

The order of the tests in the loop matters for one character. U+FFA0 is the half-width form of the Hangul filler U+3164, which isInvisibleSpace already blanks because it is classed as a letter. NFKC would turn U+FFA0 into U+1160, another invisible letter, and two words would stay glued together. I therefore add U+FFA0 to isInvisibleSpace and test for invisible spaces before testing the width.

Because folding happens before the text is cut, isSeparator needs no full-width cases: "｜", "（" and "！" arrive as the characters it already knows. Only punctuation without an ASCII counterpart needs adding, namely U+3001, U+3002 and the bracket pairs from U+3008 to U+3011 plus U+3014 and U+3015. The half-width "､" and "｡" fold to the first two, so they are covered as well. I leave out the katakana middle dot U+30FB, since it often joins the parts of a single foreign name, and cutting there would lose a good run. An opening "【" at the start of a text yields an empty first segment, just as "(" does now.

The normalizer reports failure through a UErrorCode. Ignoring it would silently drop characters, so appendOrdinaryWidth throws std::runtime_error with ICU's error name. Only a text that contains a character of another width can get there, and it should happen only if ICU's normalization data is missing or memory runs out.

Tests should pin "ＰＨＯＴＯ Editor" against "photo editor", "ﾌﾟﾛ" against "プロ", and "写真編集：カメラ" as two segments. They should also cover "、" and "【…】" as cuts, U+FFA0 between two Latin words as a space, and "・" as no cut. One further case with "½" or "™" next to a full-width letter would show that the folding stays limited to width. A kana with its mark, such as "ﾌﾟ" alone, now counts as one character, so it is probably dropped like any other single letter.

@@ -1,6 +1,7 @@
 /*
  * Turns listing text into keyword candidates in layers. titleWords blanks invisible spaces,
- * lower-cases the text and cuts it into segments of words; grams takes runs of neighbouring words
+ * replaces full-width and half-width characters by their ordinary forms, lower-cases the text and
+ * cuts it into segments of words; grams takes runs of neighbouring words
  * inside each segment; phrases adds pairs of words that may come from different segments and sorts
  * the result. The stop-word set filters grams and phrases but not titleWords. Nothing is kept
  * between calls apart from the word pattern and the stop-word set, each built once on first use.
@@ -8,6 +9,7 @@
 #include "engine/KeywordText.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -25,9 +27,29 @@
 
 // Spaces that look like nothing but would glue two words together.
 bool isInvisibleSpace(UChar32 c) {
-    // U+3164 is classed as a letter, so the word pattern would take it as part of a word if it
-    // were not turned into a space.
-    return c == 0x00A0 || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0x3164;
+    // U+3164 and its half-width form U+FFA0 are classed as letters, so the word pattern would take
+    // them as part of a word if they were not turned into spaces.
+    return c == 0x00A0 || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0x3164 ||
+           c == 0xFFA0;
+}
+
+// True for the second codings that East Asian text has for ordinary characters: full-width "Ｐｒｏ"
+// for "Pro" and "：" for ":", half-width "ｶﾒﾗ" for "カメラ".
+bool hasOtherWidth(UChar32 c) {
+    auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
+}
+
+// Appends the ordinary form of a character for which hasOtherWidth is true. Only these characters
+// are normalized: NFKC over the whole text would also rewrite "½" and "™".
+void appendOrdinaryWidth(icu::UnicodeString& text, UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    // A half-width voicing mark is a character of its own and has to merge with the kana before
+    // it, so that "ﾌﾟ" becomes the single "プ"; a plain append would leave the mark loose.
+    if (U_SUCCESS(status)) nfkc->normalizeSecondAndAppend(text, icu::UnicodeString(c), status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot normalize a character's width: ") + u_errorName(status));
 }
 
 // Characters that cut a listing text into segments; no candidate spans one.
@@ -36,6 +58,12 @@
     case 0x007C: case 0x003A: case 0x002D: case 0x2013: case 0x2014: case 0x002C: case 0x00B7: case 0x2022:
     case 0x002F: case 0x0026: case 0x002B: case 0x0028: case 0x0029: case 0x005B: case 0x005D: case 0x0021:
     case 0x003F: case 0x002E: case 0x003B: case 0x0022: case 0x201C: case 0x201D:
+    // The ideographic comma and full stop, then the East Asian brackets. Full-width forms such as
+    // "：" need no case, since titleWords has replaced them by now. The katakana middle dot U+30FB
+    // is left out on purpose: it often joins the parts of one name.
+    case 0x3001: case 0x3002:
+    case 0x3008: case 0x3009: case 0x300A: case 0x300B: case 0x300C: case 0x300D: case 0x300E: case 0x300F:
+    case 0x3010: case 0x3011: case 0x3014: case 0x3015:
         return true;
     default:
         return false;
@@ -101,7 +129,14 @@
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
     for (int32_t i = 0; i < source.length();) {
         UChar32 c = source.char32At(i);
-        spaced.append(isInvisibleSpace(c) ? UChar32{0x20} : c);
+        // Spaces come first: U+FFA0 is half-width too, and its ordinary form is again an invisible
+        // letter.
+        if (isInvisibleSpace(c))
+            spaced.append(UChar32{0x20});
+        else if (hasOtherWidth(c))
+            appendOrdinaryWidth(spaced, c);
+        else
+            spaced.append(c);
         i += U16_LENGTH(c);
     }
     // The root locale keeps the result independent of the user's language; Turkish rules would
